The 1099-MISC page tests repeat the same steps by hand. Saving with a Yes answer is spelled out at several saves, and in the navigation test each move that asks about unsaved edits repeats the answer, the prompt check and the payee check. Some tests also reopen the company file for each stored value they compare. Please put the repeated steps in one place, so that each test shows only what is particular to it. Keep the existing checks. An answered move should also prove that it asked exactly one question, and stored forms should be counted before they are indexed.

Save asks for confirmation, so a test that wants a save has to put Answer::Yes into ui.answers and then call page->Save(). That pair of lines stands at the first save and the repeated save of the test with the extra texts, and again in the test that fills the boxes and box 9. The pair is easy to get wrong, because the answer has to be set again before each call, and it says nothing about the case under test. What matters there is the result: Saved, Unchanged, or a full SaveResult with code 0.

The navigation test has a longer version of the same pattern. For Next it sets Answer::No, moves, compares ui.questions.back() with the prompt and compares CurrentPayee() with 1. For Previous it does the same with Answer::Yes, another prompt and payee 0. Only four things differ between the two blocks: the command, the answer, the prompt and the payee reached. Those four should be all that the test body spells out.

The fixture is the natural home for both sequences, since it already owns the page and has Type for the edit-then-leave sequence. I add SaveWithYes, which sets the answer and returns the SaveResult. Returning the result rather than checking it inside matters for two reasons. The tests expect different outcomes, and an ASSERT_EQ in the test body still ends that test when a save fails. An assertion inside a helper would only leave the helper.

For the moves I add MoveAnswering, which takes the command as a pointer to member function of FormPageRules. Next and Previous are public members of that class with the same signature, and Form1099PageRules derives from it publicly, so (page.get()->*move)() calls them directly. A bool for the direction would be shorter to declare, but a call with true or false in it reads poorly. A single helper taking a callback for saves and moves alike is also possible, but it would need lambdas at every call and would hide the command more than it helps.

Gathering the moves also lets me close a small weakness. The present code reads ui.questions.back() without knowing that the move just made has asked anything. If no question had been recorded at all, back() on an empty container would be undefined behaviour instead of a clean failure, and otherwise it could return an older question. MoveAnswering therefore notes the number of questions before the move and asserts that it has grown by exactly one before it reads the last one.

The exact count is safe for both answers. With No the page asks its prompt and goes on without saving. With Yes the edits are saved as part of the prompt, and SaveNow is the variant of Save that does not ask again, so probably no second question can appear. The present check already supports this, because the last question after the Yes answer is the prompt for the previous contractor and not the question that Save asks.

The stored forms are the other repetition. Both the test with the extra texts and the navigation test call StoredForms1099() twice in a row to look at two values of one state of the file, and each call opens the file and reads the contractors and forms again. I read the list once into stored and assert that it holds 2 forms before indexing it, as the box 9 test does already. Each contractor is created with its own 1099-MISC form, so two contractors give two forms. A missing form then fails with a size instead of an access past the end of the vector.

Take the move back as an example. Rents is typed as "6" and the answer is Yes. Under the present lines the prompt for the previous contractor is compared, the current payee is 0, the stored form at index 1 has Rents "6.00" and the form at index 0 has an empty Rents. Under the new lines the same four comparisons are made with the same values, and the question count and the list size of 2 are checked as well. For the move forward with No, the expected payee remains 1 and the recipient name is still compared with "B" afterwards.

One cost of a shared helper is that a failure is reported at the helper's line and not at the line of the move. SCOPED_TRACE(prompt) makes up for that, because the two prompts differ and the trace shows which move was running. The prompts have to be carried over character for character, including the capital letter of "Contractor" in the one for the previous payee, which the prompt for the next payee does not have.

No test needs to be added for the helpers, since the tests that use them exercise them fully. What has to stay pinned down is the Unchanged outcome of the second save, with an unmodified document after it, and the stored "0.00" and empty extra text after the first one. Those comparisons keep their expected values. The comment about the zero-based payee index moves to MoveAnswering, where the payee is now compared.

@@ -51,6 +51,22 @@
     page->EditText(Box(member), text);
     page->LeaveField(Box(member));
   }
+  // Runs Save and answers Yes to its question.
+  SaveResult SaveWithYes() {
+    ui.answers = {Answer::Yes};
+    return page->Save();
+  }
+  // Runs Next or Previous with unsaved edits on the page and answers the save prompt. The move must
+  // ask exactly this prompt, once, and end on payee, a zero-based index into the contractor list.
+  void MoveAnswering(void (FormPageRules::*move)(), Answer answer, int payee, const std::string& prompt) {
+    SCOPED_TRACE(prompt);
+    const size_t asked = ui.questions.size();
+    ui.answers = {answer};
+    (page.get()->*move)();
+    ASSERT_EQ(ui.questions.size(), asked + 1);
+    EXPECT_EQ(ui.questions.back(), prompt);
+    EXPECT_EQ(page->CurrentPayee(), payee);
+  }
   std::unique_ptr<Form1099PageRules> page;
 };
 
@@ -106,19 +122,19 @@
   doc->GetForms1099()[0].SetExtraText2("old");
   page->Load();
   // Saved once from the page: every amount as shown.
-  ui.answers = {Answer::Yes};
-  ASSERT_EQ(page->Save().outcome, SaveOutcome::Saved);
+  ASSERT_EQ(SaveWithYes().outcome, SaveOutcome::Saved);
   EXPECT_EQ(ui.questions.back(), "Are you sure you want to save the current fields?");
   // Rents was never set, yet it is stored as "0.00" because the page writes its normalised values.
   // The old extra text is written as empty.
-  EXPECT_EQ(StoredForms1099()[0].Rents(), "0.00");
-  EXPECT_EQ(StoredForms1099()[0].ExtraText2(), "");
+  const auto stored = StoredForms1099();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Rents(), "0.00");
+  EXPECT_EQ(stored[0].ExtraText2(), "");
 
   // The same again: nothing written, nothing journaled.
   doc->SetModified(false);
   RefuseInFile("UPDATE", "Form1099");
-  ui.answers = {Answer::Yes};
-  EXPECT_EQ(page->Save().outcome, SaveOutcome::Unchanged);
+  EXPECT_EQ(SaveWithYes().outcome, SaveOutcome::Unchanged);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(doc->Journal().empty());
 }
@@ -134,8 +150,7 @@
   page->Edit(Form1099FieldIndex(&R::PayerMadeDirectSales), {{}, 1});
   // Box 17 is edited without leaving the field, and it is still saved exactly as typed.
   page->EditText(Box(R::Text::PayerStateID1), "IL 4125-7980");
-  ui.answers = {Answer::Yes};
-  ASSERT_EQ(page->Save(), (SaveResult{SaveOutcome::Saved, 0}));
+  ASSERT_EQ(SaveWithYes(), (SaveResult{SaveOutcome::Saved, 0}));
   const auto stored = StoredForms1099();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].NonemployeeCompensation(), "12500.00");
@@ -162,12 +177,8 @@
   EXPECT_EQ(Text(R::Text::Rents), "5.00");
 
   // A No answer moves on without saving, so contractor 0's Rents stays empty in the file.
-  ui.answers = {Answer::No};
-  page->Next();
-  EXPECT_EQ(ui.questions.back(),
-            "Would you like to save the changes you did to this contractor before moving to the next one?");
-  // CurrentPayee is a zero-based index into the contractor list.
-  EXPECT_EQ(page->CurrentPayee(), 1);
+  MoveAnswering(&FormPageRules::Next, Answer::No, 1,
+                "Would you like to save the changes you did to this contractor before moving to the next one?");
   EXPECT_EQ(page->Parties().recipientName1, "B");
   page->Next();
   EXPECT_EQ(ui.notes.back().text, "This is the last contractor in the list!");
@@ -175,13 +186,12 @@
 
   Type(R::Text::Rents, "6");
   // A Yes answer saves contractor 1's edit before moving back.
-  ui.answers = {Answer::Yes};
-  page->Previous();
-  EXPECT_EQ(ui.questions.back(),
-            "Would you like to save the changes you did to this Contractor before moving to the previous one?");
-  EXPECT_EQ(page->CurrentPayee(), 0);
-  EXPECT_EQ(StoredForms1099()[1].Rents(), "6.00");
-  EXPECT_EQ(StoredForms1099()[0].Rents(), "");
+  MoveAnswering(&FormPageRules::Previous, Answer::Yes, 0,
+                "Would you like to save the changes you did to this Contractor before moving to the previous one?");
+  const auto stored = StoredForms1099();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].Rents(), "6.00");
+  EXPECT_EQ(stored[0].Rents(), "");
 }
 
 TEST_F(Form1099PageTest, TheSelectDialogKeepsItsOrderBetweenOpenings) {
